Reading a project file prepares the wording for error messages even when nothing is wrong. Each record and each inventory entry gets a text for its place, and each record with a name or number of its own leaves a second text behind for a possible duplicate message. Large projects pay for this in time and memory. Records and entries without a fault should be read without these texts. The code that reads a single record should also be separate from the code that handles the whole project. Results, accepted files and fault messages, with their line, column and place, must stay the same.

The waste starts in the loop over a section's items. For an inventory entry it calls `Within` with "Eintrag " and the one-based position, and for a record it calls `PlaceOf`, before anything of the item has been read. The result goes into the `NodeReader` as its place, and a place matters only when a `NodeFault` carries it out. A section with 10000 sound entries therefore builds 10000 place texts and throws them all away.

The duplicate check does something similar. `CheckOnlyOne` inserts the identity together with `RecordText(record)` into `first_`, so each record with a checked identity leaves a finished phrase in the map until the read ends. That phrase is used only if a later record has the same name or number. The record it describes is pushed into `project_.records` right afterwards, so the map duplicates information that the project already holds.

There is a smaller cost per field. `Odd` is a `std::set<std::string>`, and `odd.contains(field.member)` is called with a plain character pointer, so a temporary `std::string` is made for each field that is present, even when the set is empty. The set also holds names, although each name has already been checked against the row's fields and could be replaced by an index.

The structure hides all this. The work on one record is spread over the free functions `ValueOf` and `OddOf`, the static method `CheckFields` and the loop in `ReadRecord`, and row, node and odd set are handed from one to the next. I want one class, `RecordReader`, that knows a row and a node and returns a `ProjectRecord`. Questions that need other records stay with `Reader`.

For the place texts I considered catching the fault in the section loop and putting the place in front of whatever place the fault already has. That would mean composing places by hand and relying on what `Within` does with an empty part, which I would have to check. Reading the item again is simpler and exact: `ReadPlaced` first reads with an empty place, and if a `NodeFault` comes, it builds the place and reads the same item once more. The second read goes through the same code as today, with the same place, so it ends in the same fault.

This is correct only if a read that faults leaves nothing behind. For a record, the two changes to the project's state are the insertion into `first_` and the push into `project_.records`. The push comes last, and `CheckOnlyOne` faults only when `try_emplace` has inserted nothing. An entry should likewise be appended only after its own checks. The progress count is not affected either, because `Look` runs in the section loop, outside the repeated read.

The price is one additional read of one faulty item. The second fault is not caught by `ReadPlaced`, so it ends the reading, and this happens at most once per file. Sound items pay nothing beyond entering a try block.

Drawings keep their present call, `DrawingOf(section.Item(i, row.noun))`. There, one short place text stands against a whole drawing with all its objects, so the saving would be negligible, while a repeated read could be comparatively expensive.

In `first_` I store the index of the first holder in `project_.records` instead of its text. `CheckOnlyOne` runs just before the push, so `project_.records.size()` is exactly the index that the record is about to get. This also holds when earlier records were skipped by the check, because they are in the vector even though they are not in the map. The vector only grows during the read, so the index stays valid, and the kind inside `NameKey` still keeps equal names of different kinds apart.

Take two records of a kind that is told apart by number, both with the number 7, at the start of the file's first section. Today the first one puts its `RecordText` into the map, and the second one faults with "Die Nummer hat schon " followed by that text. With the change the map holds 0 for the first. The second finds that entry, faults once with an empty place, is read again with its proper place, and `FailAsSecond` builds the text from `project_.records[0]`. The message is the same, and so is the node it points at, because it is still the identity member.

As a second example, take a record whose as-it-is list contains "Nummer" and whose number is the text "12a". Today the set holds "Nummer", `ValueOf` finds it and returns the value of `AnyValue` without asking `Fits`. In `RecordReader` the flag at that field's index is true, so `ValueAt` goes to `ValueAsItIs`, which also returns `AnyValue` without `Fits`. A word given twice simply sets the same flag twice, just as it collapses in the set today.

The order of the checks has to stay, because a record with several mistakes reports only the first. `ReadRecord` still asks for an object and then refuses a second record of a single-record kind. `RecordReader::Read` then checks all member names, reads the as-it-is list and finally reads the values in field order, which is the order that `CheckFields`, `OddOf` and the loop have now. A missing field marked always still faults through `node_.Member`, and other missing fields still give an empty `Value`.

Both name checks now use `FieldNamed`, which gives the index of a field in the same way as `KindNamed` gives a row. They also share `FailUnknown`, so the wording for an unknown name in a record exists once in the class. The flags become a `std::vector<bool>` with one element per field, and `CheckOnlyOne` asks for the identity field by its index instead of its name. With the set gone, this code no longer needs `<set>`, and I include `<optional>` and `<vector>` for what it uses directly.

Callers see no difference in the interface: they pass a text, some with a progress callback, and receive a `Project`, a `ProjectFault` or `Stopped`. Tests should pin the full fault, with line, column, place and reason, for an unknown member in the second record of a section, for a duplicate name and a duplicate number, and for an inventory entry that is refused. One more case is worth having: a record whose identity is kept as it is, followed by a duplicate pair, because there the index in `first_` must count a record that the map does not know.

@@ -3,16 +3,19 @@
  * then walks that tree into a Project. The root must be an object with a version member. Any other
  * top-level member must name a kind from ProjectKindTable or the partly-exported list. Sections
  * are read in table order: inventory entries go through the journal-line parser, drawings through
- * DrawingOf, and every other kind through ReadRecord, whose duplicate check shares one map across
- * all records. Any NodeFault or progress stop unwinds to ReadProject, which turns the fault's byte
- * offset into a line and column.
+ * DrawingOf, and every other kind through ReadRecord, which leaves the fields to a RecordReader and
+ * whose duplicate check shares one map across all records. Records and entries are read without the
+ * words for their place; one that faults is read once more with them. That fault, like any other
+ * NodeFault or a progress stop, unwinds to ReadProject, which turns the fault's byte offset into a
+ * line and column.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inventory/journal_text.h"
 #include "inventory/line_text.h"
@@ -45,6 +48,14 @@
     if (member == row.member) return &row;
   }
   return nullptr;
+}
+
+// The same for the fields of a kind: the index of the one with this member name, or nothing.
+std::optional<std::size_t> FieldNamed(const KindRow& row, std::string_view member) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (member == row.fields[i].member) return i;
+  }
+  return std::nullopt;
 }
 
 // As the database's column makes of it what is given.
@@ -129,37 +140,85 @@
             std::to_string(field.range.most) + ".");
 }
 
-/// What of a record is as it is, whatever it holds.
-using Odd = std::set<std::string>;
-
-// Fields listed in the record's as-it-is list skip Fits. Text and macro fields in that list also
-// take a number, read as a whole value, or a plain string even where a macro would be a list.
-Value ValueOf(const NodeReader& node, const ProjectField& field, const Odd& odd) {
-  const bool asItIs = odd.contains(field.member);
-  const bool text = field.form == FieldForm::Text || field.form == FieldForm::Commands;
-  if (asItIs && text && IsNumber(node.Node())) return NumberValue(node, FieldForm::Whole);
-  if (asItIs && text && node.Node().type == Type::String) return node.Text();
-  Value value = AnyValue(node, field);
-  if (!asItIs && !Fits(field, value)) FailToFit(node, field, value);
-  return value;
-}
-
-// Each word of the optional as-it-is list must name a field of this kind. A word given twice
-// collapses in the set without a fault.
-Odd OddOf(const KindRow& row, const NodeReader& record) {
-  Odd odd;
-  const auto list = record.MemberIf(kProjectAsItIs);
-  for (std::size_t i = 0; list && i < list->Count(); ++i) {
-    const NodeReader item = list->Item(i, "Wort");
-    const std::string name = item.Text();
-    const auto is = [&name](const ProjectField& field) { return name == field.member; };
-    if (std::none_of(row.fields.begin(), row.fields.end(), is)) {
-      item.Fail("„" + name + "“ ist hier nicht bekannt.");
-    }
-    odd.insert(name);
-  }
-  return odd;
-}
+// Reads the fields of one record against the row of its kind. What takes other records to decide,
+// such as whether a name is there twice, is left to the Reader. The row and the node are held by
+// reference and must outlive it.
+class RecordReader {
+ public:
+  RecordReader(const KindRow& row, const NodeReader& node)
+      : row_(row), node_(node), asItIs_(row.fields.size(), false) {}
+
+  // The order decides which of several faults is told: unknown names come first, then the as-it-is
+  // list, then the values.
+  ProjectRecord Read() {
+    CheckNames();
+    ReadAsItIs();
+    ProjectRecord record{row_.kind, {}};
+    record.values.reserve(row_.fields.size());
+    // Values are pushed in field order, so a value's index matches its field's index.
+    for (std::size_t i = 0; i < row_.fields.size(); ++i) record.values.push_back(ValueAt(i));
+    return record;
+  }
+
+  /// Whether the record keeps this field as it is, whatever it holds; known after Read.
+  bool AsItIs(std::size_t field) const { return asItIs_[field]; }
+
+ private:
+  [[noreturn]] static void FailUnknown(const NodeReader& node, const std::string& name) {
+    node.Fail("„" + name + "“ ist hier nicht bekannt.");
+  }
+
+  void CheckNames() const {
+    const JsonNode& object = node_.Node();
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+      const std::string& name = object.names[i];
+      // The as-it-is list is a known member of every record.
+      if (name == kProjectAsItIs || FieldNamed(row_, name)) continue;
+      FailUnknown(NodeReader(object.items[i], node_.Place()), name);
+    }
+  }
+
+  // Each word of the optional as-it-is list must name a field of this kind. A word given twice
+  // marks the same field again without a fault.
+  void ReadAsItIs() {
+    const auto list = node_.MemberIf(kProjectAsItIs);
+    for (std::size_t i = 0; list && i < list->Count(); ++i) {
+      const NodeReader item = list->Item(i, "Wort");
+      const std::string name = item.Text();
+      const auto field = FieldNamed(row_, name);
+      if (!field) FailUnknown(item, name);
+      asItIs_[*field] = true;
+    }
+  }
+
+  // Fields marked always must be present; others may be missing and then hold an empty Value.
+  Value ValueAt(std::size_t index) const {
+    const ProjectField& field = row_.fields[index];
+    const auto member =
+        field.always ? std::optional(node_.Member(field.member)) : node_.MemberIf(field.member);
+    if (!member) return {};
+    return asItIs_[index] ? ValueAsItIs(*member, field) : FittingValue(*member, field);
+  }
+
+  static Value FittingValue(const NodeReader& node, const ProjectField& field) {
+    Value value = AnyValue(node, field);
+    if (!Fits(field, value)) FailToFit(node, field, value);
+    return value;
+  }
+
+  // Fields in the as-it-is list skip Fits. Text and macro fields in that list also take a number,
+  // read as a whole value, or a plain string even where a macro would be a list.
+  static Value ValueAsItIs(const NodeReader& node, const ProjectField& field) {
+    const bool text = field.form == FieldForm::Text || field.form == FieldForm::Commands;
+    if (text && IsNumber(node.Node())) return NumberValue(node, FieldForm::Whole);
+    if (text && node.Node().type == Type::String) return node.Text();
+    return AnyValue(node, field);
+  }
+
+  const KindRow& row_;
+  const NodeReader& node_;
+  std::vector<bool> asItIs_;  // by the field's index
+};
 
 // "Makro 7 „Begrüßung“" of what can be read of it; without number and name "Makro, Satz 3".
 std::string PlaceOf(const KindRow& row, const JsonNode& node, std::size_t index) {
@@ -249,12 +308,26 @@
       Look();
       const JsonNode& item = section.Node().items[i];
       if (row.kind == ProjectKind::Inventory) {
-        ReadEntry({item, Within(row.member, "Eintrag " + std::to_string(i + 1))});
+        const auto place = [&] { return Within(row.member, "Eintrag " + std::to_string(i + 1)); };
+        ReadPlaced(item, place, [this](const NodeReader& node) { ReadEntry(node); });
       } else if (row.kind == ProjectKind::Drawing) {
         project_.drawings.push_back(DrawingOf(section.Item(i, row.noun)));
       } else {
-        ReadRecord(row, {item, PlaceOf(row, item, i)}, i);
+        const auto place = [&] { return PlaceOf(row, item, i); };
+        ReadPlaced(item, place, [&](const NodeReader& node) { ReadRecord(row, node, i); });
       }
+    }
+  }
+
+  // Only a fault shows the words for an item's place, so a sound item is read without them. After a
+  // fault the item is read once more with its place, which ends in the same fault. For that, a read
+  // that faults must leave the project and first_ as they were.
+  template <typename MakePlace, typename ReadItem>
+  static void ReadPlaced(const JsonNode& item, const MakePlace& place, const ReadItem& read) {
+    try {
+      read(NodeReader(item, {}));
+    } catch (const NodeFault&) {
+      read(NodeReader(item, place()));
     }
   }
 
@@ -264,47 +337,35 @@
     if (row.identity == KindRow::Identity::Single && index > 0) {
       node.Fail("Davon kann es nur einen Satz geben.");
     }
-    CheckFields(row, node);
-    const Odd odd = OddOf(row, node);
-    ProjectRecord record{row.kind, {}};
-    for (const ProjectField& field : row.fields) {
-      // Fields marked always must be present; others may be missing and then hold an empty Value.
-      // Values are pushed in field order, so a value's index matches its field's index.
-      const auto member =
-          field.always ? std::optional(node.Member(field.member)) : node.MemberIf(field.member);
-      record.values.push_back(member ? ValueOf(*member, field, odd) : Value());
-    }
-    CheckOnlyOne(row, node, odd, record);
+    RecordReader reader(row, node);
+    ProjectRecord record = reader.Read();
+    CheckOnlyOne(row, node, reader, record);
     project_.records.push_back(std::move(record));
   }
 
-  void CheckOnlyOne(const KindRow& row, const NodeReader& node, const Odd& odd,
+  // Called just before the record joins the project, so that the index noted for it in first_ is
+  // the one it gets there.
+  void CheckOnlyOne(const KindRow& row, const NodeReader& node, const RecordReader& reader,
                     const ProjectRecord& record) {
     // No check applies when the record has no identity or when its identity field is kept as it
-    // is. The first_ map spans all kinds, and the fault points at the identity member and quotes
-    // the first holder.
+    // is. The first_ map spans all kinds, and the fault points at the identity member.
     const auto identity = IdentityOf(record);
     if (!identity) return;
-    const char* const member = row.fields[*IdentityField(row)].member;
-    if (odd.contains(member)) return;
-    const auto [first, isFirst] = first_.insert({*identity, RecordText(record)});
+    const std::size_t field = *IdentityField(row);
+    if (reader.AsItIs(field)) return;
+    const auto [first, isFirst] = first_.try_emplace(*identity, project_.records.size());
     if (isFirst) return;
-    node.Member(member).Fail(row.identity == KindRow::Identity::Name
-                                 ? "Die Bezeichnung hat schon " + first->second +
-                                       "; Leerzeichen am Rand zählen nicht."
-                                 : "Die Nummer hat schon " + first->second + ".");
-  }
-
-  static void CheckFields(const KindRow& row, const NodeReader& node) {
-    const JsonNode& object = node.Node();
-    for (std::size_t i = 0; i < object.names.size(); ++i) {
-      const std::string& name = object.names[i];
-      const auto known = [&name](const ProjectField& field) { return name == field.member; };
-      // The as-it-is list is a known member of every record.
-      if (name == kProjectAsItIs) continue;
-      if (std::any_of(row.fields.begin(), row.fields.end(), known)) continue;
-      NodeReader(object.items[i], node.Place()).Fail("„" + name + "“ ist hier nicht bekannt.");
-    }
+    FailAsSecond(row, node.Member(row.fields[field].member), project_.records[first->second]);
+  }
+
+  // Quotes the first holder of the name or number, whose words are made only here.
+  [[noreturn]] static void FailAsSecond(const KindRow& row, const NodeReader& identity,
+                                        const ProjectRecord& first) {
+    const std::string holder = RecordText(first);
+    identity.Fail(row.identity == KindRow::Identity::Name
+                      ? "Die Bezeichnung hat schon " + holder +
+                            "; Leerzeichen am Rand zählen nicht."
+                      : "Die Nummer hat schon " + holder + ".");
   }
 
   // The columns are escaped and joined with tabs into one journal line, so ReadJournalLine decides
@@ -338,7 +399,7 @@
   // Held by reference; ReadProject keeps the caller's callback alive for the whole read.
   const ProjectProgress& progress_;
   Project project_;
-  std::map<NameKey, std::string> first_;  // who has a name or number, in words
+  std::map<NameKey, std::size_t> first_;  // who has a name or number, by index in the records
   std::size_t read_ = 0;
 };
 
